The text manager states several of its rules more than once. The "&lt;BR&gt;" mark is spelled out in every replacement that uses it, and the steps for finding a stored text by name stand both in the constructor and in lookUp. GetConstTxt with a section takes a copy of the default only so that it can go through GetTxt, which modifies its argument. Please state each of these rules once and let the read-only lookup be the basic one, so that a later change cannot miss a spot. Texts returned, defaults filled in and file contents must stay as they are.

Three small rules in this file are written down more than once. The line-break mark "<BR>" is a literal in decodeLanguageText and again in four replacements of encodeLanguageText, twice as the doubled form "<BR><BR>". The new-text mark already has the constant kNewMark, so the two marks are treated differently for no reason. The encoder and the decoder must agree on the mark, and at present only matching literals ensure that.

The second rule is how a stored text is found: fold the case of the name, take the value from the section's hash, and decode it. The constructor does this for the Main section and lookUp does it for the cached section, with the same nested expression apart from the hash and the name. If one of them dropped toCaseFolded, names in mixed case would silently fall back to their defaults there and still work in the other place. A file-local function, storedText, that takes the hash and the name covers both. It can live in the anonymous namespace, so the class declaration stays as it is.

The third point is the direction of the Get functions. GetTxt with a section decides whether to switch, then calls the two-argument GetTxt, which assigns to aDefault. GetConstTxt with a section must not touch the caller's default, so it makes a copy, passes the copy to the modifying function and needs a comment to explain why. The read-only operation is the simpler one and should be the base. I move the section check into GetConstTxt, and both GetTxt overloads become a call to the matching GetConstTxt followed by the assignment to aDefault. The copy and its comment then have no purpose.

I considered a private helper for the section switch, but that needs a new declaration in the class and would leave the detour through the copy in place. I also looked at shortening the chain in encodeLanguageText, since the replacements for doubled pairs look redundant at first. They are not. For three CR LF pairs in a row, replacing LF CR LF CR without handling CR LF CR LF first would leave a stray CR and a stray LF, and one break would be lost. So the order of the replacements stays, and only the spelling of their results changes, with the doubled mark built once in a local.

Take the text "Line", LF CR LF CR, "two". Today the second replacement turns the four characters into the literal "<BR><BR>", which gives "Line<BR><BR>two". With the constant, doubledBreak holds the same eight characters, so the result is again "Line<BR><BR>two". Decoding still ignores case, so "Line<br>two" becomes "Line", CR LF, "two" both before and after.

For the lookup, suppose the current section is empty, the file has bZamknij=Wyjdź under TfExport, and a caller asks GetConstTxt for "TfExport", "BZAMKNIJ" and the default "Zamknij". Today the default is copied, GetTxt switches the section, the folded name "bzamknij" finds "Wyjdź", the copy is overwritten and "Wyjdź" is returned. In the new form GetConstTxt switches the section itself and returns "Wyjdź" directly. The same call through GetTxt also leaves "Wyjdź" in the caller's variable, as it does now.

The edge cases sit in the condition, which I keep word for word: an empty section keeps the current one, and an equal section does not read the file again. GetTxt may pass aDefault as a const reference and assign to it afterwards, because the result comes back by value before the assignment. Dropping the copy matters in one odd case: a default that is a reference to the manager's own Section() would change with the switch. A section name is not a user-interface text, and the callers I know pass literals or their own variables, so I accept that.

Tests should pin down that GetTxt updates its argument and GetConstTxt with a section does not, that either form leaves the named section current for the two-argument calls, and that names match in any case for both Main and an ordinary section. For the encoder, three consecutive CR LF pairs must give three marks, and LF CR LF CR must give two. The existing tests already exercise the main lookups and the encoding, and their expectations need no change.

@@ -18,22 +18,29 @@
 
 const QString kMainSection = u"Main"_s;
 const QString kNewMark = u"<NEW>"_s;
+const QString kLineBreak = u"<BR>"_s;
+
+// The decoded text of `name` among a section's texts; empty when there is none.
+QString storedText(const QHash<QString, QString>& sectionTexts, const QString& name) {
+    return decodeLanguageText(sectionTexts.value(name.toCaseFolded()));
+}
 
 }  // namespace
 
 QString decodeLanguageText(QString text) {
     // Example: "Line<br>two<New>" becomes "Line", CR LF, "two".
-    return text.replace(u"<BR>"_s, u"\r\n"_s, Qt::CaseInsensitive)
+    return text.replace(kLineBreak, u"\r\n"_s, Qt::CaseInsensitive)
         .remove(kNewMark, Qt::CaseInsensitive);
 }
 
 QString encodeLanguageText(QString text) {
     // Doubled pairs go first: LF CR LF CR would otherwise become LF, "<BR>", CR, and then a single
     // "<BR>" once the strays were removed.
-    return text.replace(u"\r\n\r\n"_s, u"<BR><BR>"_s)
-        .replace(u"\n\r\n\r"_s, u"<BR><BR>"_s)
-        .replace(u"\r\n"_s, u"<BR>"_s)
-        .replace(u"\n\r"_s, u"<BR>"_s)
+    const QString doubledBreak = kLineBreak + kLineBreak;
+    return text.replace(u"\r\n\r\n"_s, doubledBreak)
+        .replace(u"\n\r\n\r"_s, doubledBreak)
+        .replace(u"\r\n"_s, kLineBreak)
+        .replace(u"\n\r"_s, kLineBreak)
         .remove(u'\r')
         .remove(u'\n');
 }
@@ -49,7 +56,7 @@
     const QHash<QString, QString> main = m_langFile.readSection(kMainSection);
     const QList<CommonTexts::Text> builtIns = m_commonTexts.all();
     for (const CommonTexts::Text& builtIn : builtIns) {
-        const QString text = decodeLanguageText(main.value(builtIn.name.toCaseFolded()));
+        const QString text = storedText(main, builtIn.name);
         // An empty value counts as missing, so the built-in text stays and is written back when
         // the switch is on.
         if (text.isEmpty()) {
@@ -75,24 +82,22 @@
 
 QString TMultiLangManager::GetTxt(const QString& section, const QString& component,
                                   QString& aDefault) {
-    // An empty section keeps the current one, and the same section skips re-reading the file.
-    if (!section.isEmpty() && section != m_section) {
-        SetSection(section);
-    }
-    return GetTxt(component, aDefault);
+    aDefault = GetConstTxt(section, component, aDefault);
+    return aDefault;
 }
 
 QString TMultiLangManager::GetTxt(const QString& component, QString& aDefault) {
-    aDefault = lookUp(component, aDefault);
+    aDefault = GetConstTxt(component, aDefault);
     return aDefault;
 }
 
 QString TMultiLangManager::GetConstTxt(const QString& section, const QString& component,
                                        const QString& aDefault) {
-    // A copy is passed, so the caller's default stays unchanged while the section may still
-    // switch.
-    QString text = aDefault;
-    return GetTxt(section, component, text);
+    // An empty section keeps the current one, and the same section skips re-reading the file.
+    if (!section.isEmpty() && section != m_section) {
+        SetSection(section);
+    }
+    return GetConstTxt(component, aDefault);
 }
 
 QString TMultiLangManager::GetConstTxt(const QString& component, const QString& aDefault) {
@@ -105,7 +110,7 @@
 }
 
 QString TMultiLangManager::lookUp(const QString& component, const QString& aDefault) {
-    const QString text = decodeLanguageText(m_sectionTexts.value(component.toCaseFolded()));
+    const QString text = storedText(m_sectionTexts, component);
     if (!text.isEmpty()) {
         return text;
     }
